The page check tests prove less than they should. Their loopback server discards the request it reads, and the helper always checks one page at index 0 and looks at the result only when the check is over. A check that asked for the wrong path or the wrong page, or that left an old success standing while it waited, would still pass. Please pin down these points, and also an answer that arrives late but in time, a connection closed unanswered, and checks made while game time is stopped. Existing checks must keep their strength.

The page tests exist to show that CheckPage asks the right address and records the right result, but the present helpers observe only the end of that process. RunCheck builds a list with a single entry, starts CheckPage with page 0, steps frames until the routine ends and returns checkSuccess. Everything that happens before the end, and everything the server learns, is lost.

The server side loses the most. Serve reads up to 1024 bytes into buf, marks the count as maybe_unused and goes straight on to the answer. A check that fetched "/" instead of "/ping" would get the same 200 and the same success. The test would pass although the configured address had not been used.

The page index has the same problem. With one entry, an implementation that ignored its argument and always used the first page would behave exactly like a correct one. Telling them apart takes at least two pages with different servers, plus a way to ask a server whether it was contacted.

The starting value also hides something. RunCheck sets checkSuccess to startingValue, which defaults to true, and the status cases leave it there. For 404 and 503 this is the useful start, because a stale true would show. For 200 it is the weak one, since true before and true after does not show that the check wrote anything. I run each status from both values, so the present combinations stay and the missing ones join them.

As an example, take status 200. Under the present lines the page starts at true and the test expects true, so a check that never stored a success would satisfy this case. Under the new lines the same status also runs from false, and the result must become true. For 404, the run from true still expects false as it does now, and the run from false expects false as well.

For the request I keep only its first line. Serve now reads until the blank line that ends the headers, because one read does not have to deliver the whole request. If the client leaves before that, Serve closes the connection and does not write an answer to a peer that is gone. The test looks for " /ping " with its surrounding spaces, so the path has to be the whole target, while the method and the HTTP version stay open.

The special status 0 currently means that the server never answers. That is enough for a time-out, but it cannot express an answer that comes late. I replace it with a Reply mode: AtOnce is the default, and OnRelease holds the connection until Release is called. A server that is never released behaves like the old status 0. The time-out test now uses a held 200, so a success is ready on the server and still must not count.

I considered a fixed delay in the server instead of a release. A delay ties the test to wall time, and the frames of these tests advance game time much faster than the 1 ms sleep between them. With an explicit release the test chooses the moment itself: it waits until the request has arrived, looks at the state in between, and only then lets the answer go.

Two threads share the new state, so the ordering matters. released_ and asked_ are atomics like stop_. The request line is a plain string that the server thread writes once, before it sets asked_, and RequestLine returns it only after seeing asked_ set. That gives the reader a properly published value without a mutex. The members stand before thread_, and the destructor joins the thread, so nothing it uses goes away early.

The destructor keeps its order. Setting stop_ ends a wait for Release, and in that case the connection closes without an answer. The test for a dropped connection relies on this: it waits until the server has been asked, destroys it and expects the check to end with no success. It gives the check 30 seconds, which is 1500 frames at the default step of 0.02 s, so even a check that ran to its time-out would end inside the 2000-frame limit.

In the fixture I split RunCheck into SetPages, StartCheck, StepUntil and FinishCheck, and RunCheck becomes a short combination of them. Its signature and its expectation that the check ends within its time-out remain, so the address test that calls it needs no change. StepUntil keeps the limit of 2000 frames and the sleep of 1 ms per frame. It also returns whether the condition was reached, which lets a test stop early when the server is never asked.

The late-answer test starts with an old success, waits for the request and steps another 25 frames, or half a second of game time. At that point the check must still be running and checkSuccess must be false, which is true only if the old result is cleared before the answer. After Release the result must be true. This rests on the handler clearing the value up front, and the purpose of the existing tests says that it does.

The two-page test gives both pages an old success and checks page 1 against a server that answers 503. The second server must have been asked and its result must be false, while the first server must not have been asked and its page must still hold true. An implementation that always used index 0, or that cleared the whole list, would fail here.

The last case sets the time scale to 0. The handler's interface describes the limit as seconds of real time, so an answer must still count and a silent server must still time out after 0.5 s. If the limit ran on scaled time, the silent check would never end, and the expectation in FinishCheck would report it. The fixture's base class puts the time scale back after each test, so this one needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Tests the gate that shows an offline screen when the game must be online, and the page check
  * that fetches an address to decide whether the network works. The first fixture scripts the
  * network answer and steps game time past the check interval and its grace period. The page tests
- * instead open real loopback connections, so they let wall time pass between frames as well.
+ * instead open real loopback connections, so they let wall time pass between frames as well, and
+ * their server keeps what it was asked and can hold its answer back until a test releases it.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/SdkStandIns.h"
@@ -115,13 +118,17 @@
     EXPECT_TRUE(gate->HasInternet());
 }
 
-// A one-connection HTTP server on the loopback: answers with `status`, or never when it is 0.
+// A one-connection HTTP server on the loopback: answers with `status`, at once or only after
+// Release, and keeps the first line of the request.
 class LoopbackServer {
 public:
+    enum class Reply { AtOnce, OnRelease };
+
     // The port is left at 0, so the system picks a free one and getsockname reads it back for Url.
     // The thread starts last, when the socket is already listening, so a client can connect as
     // soon as the constructor returns.
-    explicit LoopbackServer(int status) : status_(status) {
+    explicit LoopbackServer(int status, Reply reply = Reply::AtOnce)
+        : status_(status), released_(reply == Reply::AtOnce) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -133,7 +140,7 @@
         listen(fd_, 1);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The order matters: stop_ ends the silent wait, and shutdown wakes an accept that no client
+    // The order matters: stop_ ends a wait for Release, and shutdown wakes an accept that no client
     // has reached. The descriptor is closed after the join, so the thread cannot use a number that
     // has been given to another file.
     ~LoopbackServer() {
@@ -143,45 +150,82 @@
         close(fd_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
+    // True once a whole request has been read, which is before any answer goes out.
+    bool Asked() const { return asked_; }
+    // The method, the path and the version as sent; empty until Asked.
+    std::string RequestLine() const { return asked_ ? requestLine_ : std::string(); }
+    // Lets a server made with Reply::OnRelease answer.
+    void Release() { released_ = true; }
 
 private:
-    // Takes one connection and then ends, so each check needs a server of its own. The request is
-    // read but not examined. With status 0 the connection is held open without a reply until the
-    // destructor sets stop_, polled every 5 ms.
+    // Takes one connection and then ends, so each check needs a server of its own. A client that
+    // leaves before its request is complete gets no answer. The wait for Release polls every 5 ms
+    // and also ends when the destructor sets stop_; the connection then closes unanswered.
     void Serve() {
         const int client = accept(fd_, nullptr, nullptr);
         if (client < 0) return;
+        std::string request;
         char buf[1024];
-        [[maybe_unused]] const ssize_t got = read(client, buf, sizeof buf);
-        if (status_ != 0) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = read(client, buf, sizeof buf);
+            if (got <= 0) {
+                close(client);
+                return;
+            }
+            request.append(buf, static_cast<std::size_t>(got));
+        }
+        requestLine_ = request.substr(0, request.find("\r\n"));
+        asked_ = true;
+        while (!released_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (released_) {
             const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             [[maybe_unused]] const ssize_t sent = write(client, reply.data(), reply.size());
-        } else {
-            while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         close(client);
     }
     int status_;
     int fd_ = -1;
     int port_ = 0;
-    // Written by the test thread and read by the server thread, hence atomic.
+    // Each is written by one thread and read by the other, hence atomic.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> released_;
+    std::atomic<bool> asked_{false};
+    // Written once by the server thread before it sets asked_, and read only after that.
+    std::string requestLine_;
     std::thread thread_;
 };
 
 class PageCheck : public ForceOnline {
 protected:
-    // Frames with a little wall time each, so the loopback transfer can progress.
-    bool RunCheck(const std::string& url, float maxTimeOut, bool startingValue = true) {
-        gate->pageChecks = {{}};
-        gate->pageChecks[0].url = url;
-        gate->pageChecks[0].checkSuccess = startingValue;
-        engine::RoutineHandle check = gate->StartRoutine(gate->CheckPage(0, maxTimeOut));
-        for (int frame = 0; frame < 2000 && check.IsRunning(); ++frame) {
+    using Reply = LoopbackServer::Reply;
+
+    // One page per address, each with the same old result.
+    void SetPages(const std::vector<std::string>& urls, bool startingValue = true) {
+        gate->pageChecks = std::vector<IngameForceOnlineHandler::PageCheck>(urls.size());
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            gate->pageChecks[i].url = urls[i];
+            gate->pageChecks[i].checkSuccess = startingValue;
+        }
+    }
+    engine::RoutineHandle StartCheck(std::size_t page, float maxTimeOut) {
+        return gate->StartRoutine(gate->CheckPage(page, maxTimeOut));
+    }
+    // Frames with a little wall time each, so the loopback transfer can progress. True when `done`
+    // holds within 2000 of them.
+    template <class F>
+    bool StepUntil(F done) {
+        for (int frame = 0; frame < 2000 && !done(); ++frame) {
             StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_FALSE(check.IsRunning()) << "the check always ends within its time-out";
+        return done();
+    }
+    void FinishCheck(const engine::RoutineHandle& check) {
+        EXPECT_TRUE(StepUntil([&] { return !check.IsRunning(); })) << "the check always ends within its time-out";
+    }
+    bool RunCheck(const std::string& url, float maxTimeOut, bool startingValue = true) {
+        SetPages({url}, startingValue);
+        FinishCheck(StartCheck(0, maxTimeOut));
         return gate->pageChecks[0].checkSuccess;
     }
 };
@@ -191,16 +235,41 @@
         int status;
         bool success;
     };
-    for (const Case c : {Case{200, true}, Case{404, false}, Case{503, false}}) {
-        LoopbackServer server(c.status);
-        EXPECT_EQ(RunCheck(server.Url(), 10), c.success) << c.status;
-    }
+    for (const Case c : {Case{200, true}, Case{404, false}, Case{503, false}})
+        for (const bool before : {true, false}) {
+            LoopbackServer server(c.status);
+            EXPECT_EQ(RunCheck(server.Url(), 10, before), c.success) << c.status << " starting from " << before;
+            EXPECT_NE(server.RequestLine().find(" /ping "), std::string::npos) << server.RequestLine();
+        }
 }
 
 TEST_F(PageCheck, AServerThatNeverAnswersTimesOutAsNoSuccess) {
-    LoopbackServer server(0);
+    LoopbackServer server(200, Reply::OnRelease);
     // The connection is accepted but gets no answer, so the 0.5 s limit is what ends the check.
     EXPECT_FALSE(RunCheck(server.Url(), 0.5f));
+}
+
+TEST_F(PageCheck, AnOldSuccessIsGoneWhileWaitingAndALateAnswerStillCounts) {
+    LoopbackServer server(200, Reply::OnRelease);
+    SetPages({server.Url()});
+    const engine::RoutineHandle check = StartCheck(0, 30);
+    ASSERT_TRUE(StepUntil([&] { return server.Asked(); }));
+    StepFrames(25);  // half a second, far from the 30 s limit
+    EXPECT_TRUE(check.IsRunning());
+    EXPECT_FALSE(gate->pageChecks[0].checkSuccess) << "cleared before the answer is known";
+    server.Release();
+    FinishCheck(check);
+    EXPECT_TRUE(gate->pageChecks[0].checkSuccess);
+}
+
+TEST_F(PageCheck, AConnectionClosedUnansweredIsNoSuccess) {
+    auto server = std::make_unique<LoopbackServer>(200, Reply::OnRelease);
+    SetPages({server->Url()});
+    const engine::RoutineHandle check = StartCheck(0, 30);
+    ASSERT_TRUE(StepUntil([&] { return server->Asked(); }));
+    server.reset();  // never released, so the request is read and the connection just closes
+    FinishCheck(check);
+    EXPECT_FALSE(gate->pageChecks[0].checkSuccess);
 }
 
 TEST_F(PageCheck, OnlyWebAddressesAreFetched) {
@@ -212,4 +281,24 @@
     EXPECT_FALSE(RunCheck("http://127.0.0.1:1/closed", 1)) << "a refused connection is a failure";
 }
 
+TEST_F(PageCheck, OnlyTheChosenPageIsAskedAndChanged) {
+    LoopbackServer first(200);
+    LoopbackServer second(503);
+    SetPages({first.Url(), second.Url()});
+    FinishCheck(StartCheck(1, 10));
+    EXPECT_TRUE(second.Asked());
+    EXPECT_FALSE(gate->pageChecks[1].checkSuccess);
+    EXPECT_FALSE(first.Asked());
+    EXPECT_TRUE(gate->pageChecks[0].checkSuccess) << "the other page keeps its old result";
+}
+
+TEST_F(PageCheck, AtTimeScaleZeroAnAnswerCountsAndSilenceTimesOut) {
+    // The limit is in real time, so a paused game neither blocks a check nor keeps it alive.
+    engine::Time::SetTimeScale(0);
+    LoopbackServer answering(200);
+    EXPECT_TRUE(RunCheck(answering.Url(), 10, false));
+    LoopbackServer silent(200, Reply::OnRelease);
+    EXPECT_FALSE(RunCheck(silent.Url(), 0.5f));
+}
+
 }  // namespace
